The in-memory call bar loses track of a group's selected call when an entry is removed. If an earlier call ends, the group reports the call after the selected one. If the selected call itself ends, another call can take its place as if the operator had picked it, even one that arrives later. `CallBar` promises the selected entry, else the oldest. Please make the selection survive removals: it should stay on its call while that call is in the group, and fall back to the oldest entry once that call is gone. Tests can then trust `groupKey` after calls end.

`removeEntry` checks the group and the entry number and then erases the entry from the vector. It does not touch `selected`, which is a position counted from 1, not a key. The comment above it already says that later entries move up by one and that entry numbers obtained earlier may no longer fit. The group's own selection is exactly such a number, and nothing in `removeEntry` brings it up to date.

`groupKey` then trusts that number as long as it lies between 1 and the entry count, and otherwise takes the first entry. Take a group with entries A1, A2 and A3 and `selected` at 2, so that it reports A2. After `removeEntry(1, 1)` the vector holds A2 and A3, `selected` is still 2, and `groupKey(1)` gives A3. Nobody has selected A3. With the new lines `selected` becomes 1 before the erase, so `groupKey(1)` still gives A2.

The second case is less obvious. Take A1 and A2 with `selected` at 2, and remove A2. The stale 2 now lies beyond the single remaining entry, so the group reports A1, which looks right. When A3 is added, however, the old number fits again and the group reports A3, a call that arrived after the selection was made. With the new lines, removing the selected entry sets `selected` to 0, and the group keeps reporting A1 after A3 arrives. The same reset covers a removal in the middle: with A1, A2 and A3, selecting and then removing A2 gives A3 today, and gives A1, the oldest, afterwards. That is what the interface comment in `CallBar` describes.

I considered remembering the selected key instead of its position. That would make removals trivial, but `selected` is a public `int` in `MemoryCallBar::Group`, which tests can set directly, and a key field would need a change to the declaration. A key would also be ambiguous if one group ever held the same key twice, and `addEntry` probably does not prevent that. Correcting the position at the moment of removal keeps the existing field and its meaning.

I put the arithmetic into two small helpers in an unnamed namespace. `selectedEntry` answers whether the stored number names an existing entry, and gives 0 when it does not. `groupKey` needs that answer to choose between the selected and the first entry, and the removal needs it to decide whether there is a selection to maintain. Sharing it means that both agree on what counts as selected. `selectionAfterRemoval` has to run before the erase, because it compares the selection with the entry count that still includes the entry being removed.

A stored number that fits no entry stays as it is during a removal. The initial 0 stays 0, and a number above the count is still above it afterwards, because the count shrinks. I do not want to reset such a number, since a test may set `selected` before it adds the entries, and a removal in between should not discard that preparation. Removing an entry behind the selection also leaves the number alone, because the selected entry does not move. When the selected entry is the first one, the reset to 0 makes the group report the new first entry, which is the same key that a leftover 1 gives today.

The effect on callers is narrow. A group whose `selected` was never set reports its first entry before and after the change. A rejected removal still returns false before the selection is touched. Whoever reads `selected` directly after a removal may find a smaller number or 0, and that is the intended difference. The comment on `removeEntry` and the description at the top both need a sentence about it, so that a test author does not have to correct the number by hand.

A test should work on a bare `MemoryCallBar`, filling group 1 through `addEntry` and setting `groups[0].selected`. It should pin down three removals from A1, A2 and A3 with A2 selected: removing A1 and removing A3 must both leave A2 reported, and removing A2 must give A1. A fourth case should remove the last entry while it is selected, add a new one and still expect the oldest key, because a stale number only shows itself there once the new entry arrives.

@@ -2,8 +2,9 @@
  * Implements the in-memory call bar and the fixture that wires an intake to fakes. The call bar
  * counts groups and entries from 1 while its containers count from 0, so lookups go through
  * group() and subtract one for entries. A bad group or entry number gives false, 0 or an empty
- * value from the overridden methods. The fixture connects the intake to recording fakes that share
- * one event log, and its file helpers work in the temporary folder the intake also uses.
+ * value from the overridden methods. A group's selection is a position, so removing an entry
+ * corrects it to stay on the same call. The fixture connects the intake to recording fakes that
+ * share one event log, and its file helpers work in the temporary folder the intake also uses.
  */
 #include "tests/console/intake/IntakeFakes.h"
 
@@ -12,6 +13,28 @@
 #include <QTime>
 
 namespace pultora::test {
+
+namespace {
+
+// The position of the selected entry counted from 1, or 0 when the stored number fits no entry.
+int selectedEntry(const MemoryCallBar::Group& gr)
+{
+    return gr.selected >= 1 && gr.selected <= int(gr.entries.size()) ? gr.selected : 0;
+}
+
+// The value of Group::selected once the given entry is gone; to be asked while the entry is still
+// there. A number that fits no entry is kept, so a test may set it before it adds the entries.
+int selectionAfterRemoval(const MemoryCallBar::Group& gr, int entry)
+{
+    const int selected = selectedEntry(gr);
+    if (selected == 0)
+        return gr.selected;
+    if (entry == selected)
+        return 0;
+    return entry < selected ? selected - 1 : selected;
+}
+
+} // namespace
 
 // Meant for groups 1 and 2 only; the group pointer is used without a test.
 QList<QByteArray> MemoryCallBar::listing(int g) const
@@ -62,8 +85,10 @@
     const Group* gr = group(g);
     if (!gr || gr->entries.empty())
         return {};
-    const int e = gr->selected >= 1 && gr->selected <= int(gr->entries.size()) ? gr->selected : 1;
-    return gr->entries[size_t(e - 1)].key;
+    const int selected = selectedEntry(*gr);
+    if (selected == 0)
+        return gr->entries.front().key;
+    return gr->entries[size_t(selected - 1)].key;
 }
 
 int MemoryCallBar::entryCount(int g) const
@@ -81,12 +106,15 @@
     return true;
 }
 
-// Later entries move up by one, so entry numbers obtained earlier may no longer fit.
+// Later entries move up by one, so entry numbers obtained earlier may no longer fit. The group's
+// selection moves along with its entry; when that entry is the one removed, nothing is selected
+// and the group reports its oldest entry again.
 bool MemoryCallBar::removeEntry(int g, int entry)
 {
     Group* gr = group(g);
     if (!gr || entry < 1 || entry > int(gr->entries.size()))
         return false;
+    gr->selected = selectionAfterRemoval(*gr, entry);
     gr->entries.erase(gr->entries.begin() + (entry - 1));
     return true;
 }
